`zel verify` always checks the whole archive. Somebody who cares about a few entries of a large archive has to wait until every entry is read, and damage elsewhere decides the exit code.

Let the user restrict the check with `--entry NAME`, which can be given several times. Counts, bytes and progress should then cover the named entries, each taken once. A name that the archive does not have should be reported on the error stream, in the summary and as `missing` in the JSON, and should lead to exit code 1. Without the option, results stay as they are.

At present `examine` opens the archive, takes `findings.entries` and `findings.bytes` from `archive.entries()`, and walks over that same list. `VerifyOptions` holds only the archive's path and the `json` flag, so a user has no way to narrow the walk. Checking an entry means reading its bytes, so the cost of the command grows with the whole archive even when one entry is of interest. The exit code has the same scope, because it depends on whether `findings.damages` is empty for the complete table.

The archive class already offers what a selection needs. `MountedArchive::find` returns the entry stored under a name or, when there is none, the one that `File` would find by it. Using it means that `--entry` follows the library's own rules for names. Comparing strings against `archive.entries()` in this command would be stricter than the library, and a user could be told that an entry is missing although a program can open it.

I prefer an option to additional positional arguments. `ARCHIVE` is the one positional argument today, and a second word after it is probably a usage error. A user who types two archive names by mistake should not have the second one silently taken as an entry name. An option leaves the command lines that work now with the same meaning.

The option collects into a `std::vector<std::string>`, and CLI11 lets such an option take several words at once by default. In `verify --entry maps\a.bin a.zel --json` it would therefore swallow the archive's path as a second name, and the required `ARCHIVE` would be absent. Calling `allow_extra_args(false)` limits each `--entry` to one name, while repeating the option still adds names. The order of the option and the archive on the command line then does not matter.

The selection belongs in a helper, `findNamed`, which returns the entries in the order of the names and puts names without an entry into a separate list. Two spellings can lead to the same entry, since `find` falls back to the lookup of `File`. Without care, such an entry would be read twice, its size would count twice in `bytes`, and its damage would be listed twice. I therefore compare the stored names of the entries already found, and I also keep a missing name from being listed twice. The comparison is a linear search, which is fine for the number of names that fits on a command line.

In `examine`, the counts, the total for `Progress` and the loop all have to use the same list. Otherwise the bar would stop short of 100%, or the summary would claim more than was checked. I bind one reference, `entries`, to either `archive.entries()` or the named entries, and use it in all these places. Both operands of the conditional are const lvalues of the same type, so the full table is not copied in the ordinary case.

A missing name needs a decision. Throwing a `Failure` at the first one would hide the state of the other named entries, which does not fit a command that goes on after a damaged entry. Recording it in `damages` would be simple, but it would call an entry damaged that does not exist, and a script could not tell the two cases apart. So `Findings` gets a list of its own, `missing`, and the remaining entries are still checked.

The three places that ask whether all is well currently test `findings.damages.empty()` separately: the text summary, the JSON member `intact` and the exit code. With a second kind of finding, they could drift apart. A small member function, `intact()`, requires both lists to be empty, and all three places use it. A missing name thus leads to `kFinding`, which is exit code 1 and stands for a command that worked and found something wrong in what it was given.

Take an archive `a.zel` with two entries: `maps\a.bin` with 100 bytes, which is sound, and `maps\b.bin` with 50 bytes, whose checksum is wrong. Today `verify a.zel` reports the problem of the second entry, prints `a.zel: 1 damaged` and ends with 1, and it continues to do so. With `--entry maps\a.bin`, the new code reads only the first entry, prints `a.zel: 1 entries, 100 bytes, all intact` and ends with 0.

If `--entry gone.bin` is given as well, the error stream gets `zel: a.zel: no entry gone.bin`, the summary is `a.zel: 0 damaged, 1 missing`, and the exit code is 1. In the JSON, `count` is 1, `bytes` is 100, `intact` is false, `damaged` is an empty array and `missing` holds `gone.bin`. I add the `missing` member only when names were given, so that the output for a full check keeps exactly its present members. For the same reason the text summary mentions missing entries only when there are some. The missing name passes through `printableName`, as the archive's name does, so control characters in it cannot disturb the terminal.

The table is still read completely, because names can only be looked up in it. If it cannot be read, the constructor of `MountedArchive` throws before any lookup takes place. The existing handling then records one damage without an entry name, and `missing` stays empty, which is right because no name was looked up. The comments on `Findings`, on `examine` and on the JSON report speak of the whole table, so they have to describe the selection, too.

Tests should pin down that a sound entry passes although another entry is damaged, and that a damaged entry fails when it is named. They should also cover a missing name beside a sound one in both report formats, the same entry named twice with a count of 1, and `--entry` placed before the archive's path. A full check with `--json` should be compared as a whole, to show that it gains no `missing` member.

@@ -6,7 +6,9 @@
 #include "command_line/progress.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zel {
@@ -16,6 +18,7 @@
 // reports.
 struct VerifyOptions {
     std::string archive;
+    std::vector<std::string> names; ///< the entries to check; empty for all
     bool json = false;
 };
 
@@ -24,28 +27,56 @@
     std::string problem; ///< as the library words it
 };
 
-// `entries` and `bytes` count every entry in the table, the damaged ones too. `damages` keeps the
-// order in which the entries were checked.
+// `entries` and `bytes` count every entry that is to be checked, the damaged ones too: those in the
+// table or, when names were given, those found by them. `damages` keeps the order in which the
+// entries were checked, and `missing` the order in which the names were given.
 struct Findings {
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
     std::vector<Damage> damages;
+    std::vector<std::string> missing; ///< names that were given and have no entry
+
+    bool intact() const { return damages.empty() && missing.empty(); }
 };
 
-// Checks the entries in table order. A FileException from one entry is recorded under its name and
-// the walk goes on. Any other library exception, while opening or while checking, ends the walk
+// The entries that the names lead to, in the order of the names. Each entry is taken once, although
+// two spellings can lead to it. Names without an entry are added to `missing`, each of them once, too.
+std::vector<ArchiveEntry> findNamed(MountedArchive const& archive, std::vector<std::string> const& names,
+                                    std::vector<std::string>& missing) {
+    std::vector<ArchiveEntry> found;
+    for (std::string const& name : names) {
+        std::optional<ArchiveEntry> const entry = archive.find(name);
+        if (!entry) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+            continue;
+        }
+        bool const taken = std::any_of(found.begin(), found.end(), [&entry](ArchiveEntry const& other) {
+            return other.name == entry->name;
+        });
+        if (!taken)
+            found.push_back(*entry);
+    }
+    return found;
+}
+
+// Checks the entries in table order, or the named ones in the order of their names. A FileException
+// from one entry is recorded under its name and the walk goes on. A name without an entry is recorded,
+// too. Any other library exception, while opening or while checking, ends the walk
 // and is recorded with an empty name. The counts already taken stay. Only a missing file or
 // directory leaves this function as an exception.
 Findings examine(VerifyOptions const& options, Console const& console) {
     Findings findings;
     try {
         MountedArchive archive(options.archive);
-        findings.entries = archive.entries().size();
-        findings.bytes = totalSize(archive.entries());
+        std::vector<ArchiveEntry> const named = findNamed(archive, options.names, findings.missing);
+        std::vector<ArchiveEntry> const& entries = options.names.empty() ? archive.entries() : named;
+        findings.entries = entries.size();
+        findings.bytes = totalSize(entries);
         // The total is in bytes. Each entry advances the bar by its size, damaged or not, so a
         // walk that finishes reaches 100%.
         Progress progress(console.terminal, "verifying", findings.bytes);
-        for (ArchiveEntry const& entry : archive.entries()) {
+        for (ArchiveEntry const& entry : entries) {
             try {
                 archive.check(entry);
             } catch (Zel::FileException const& exception) {
@@ -67,31 +98,40 @@
     return findings;
 }
 
-// Each damage goes to the error stream as a message, and the summary goes to the output. For
-// example: "a.zel: 2 damaged".
+// Each damage and each missing name goes to the error stream as a message, and the summary goes to
+// the output. For example: "a.zel: 2 damaged" or "a.zel: 0 damaged, 1 missing".
 void reportAsText(VerifyOptions const& options, Findings const& findings, Console const& console) {
     std::string const archive = printableName(options.archive);
     for (Damage const& damage : findings.damages)
         console.message(archive + ": " + damage.problem);
-    if (findings.damages.empty())
+    for (std::string const& name : findings.missing)
+        console.message(archive + ": no entry " + printableName(name));
+    if (findings.intact())
         console.out << archive << ": " << findings.entries << " entries, " << findings.bytes
                     << " bytes, all intact\n";
+    else if (findings.missing.empty())
+        console.out << archive << ": " << findings.damages.size() << " damaged\n";
     else
-        console.out << archive << ": " << findings.damages.size() << " damaged\n";
+        console.out << archive << ": " << findings.damages.size() << " damaged, "
+                    << findings.missing.size() << " missing\n";
 }
 
 // A damage with an empty name, which is the table's, gets a JSON null as its name. "count" is the
-// number of entries in the table.
+// number of entries in the table or, when names were given, of those found by them. Only then is
+// there a member "missing".
 void reportAsJson(VerifyOptions const& options, Findings const& findings, Console const& console) {
     Json damages = Json::array();
     for (Damage const& damage : findings.damages)
         damages.push_back(
             {{"name", damage.name.empty() ? Json() : Json(damage.name)}, {"problem", damage.problem}});
-    printJson(console.out, {{"archive", options.archive},
-                            {"count", findings.entries},
-                            {"bytes", findings.bytes},
-                            {"intact", findings.damages.empty()},
-                            {"damaged", std::move(damages)}});
+    Json report = {{"archive", options.archive},
+                   {"count", findings.entries},
+                   {"bytes", findings.bytes},
+                   {"intact", findings.intact()},
+                   {"damaged", std::move(damages)}};
+    if (!options.names.empty())
+        report["missing"] = findings.missing;
+    printJson(console.out, report);
 }
 
 } // namespace
@@ -102,6 +142,9 @@
     auto const options = std::make_shared<VerifyOptions>();
     CLI::App* const command = program.add_subcommand("verify", "Checks an archive's table and every entry.");
     command->add_option("ARCHIVE", options->archive, "the archive file")->required();
+    // One name for each --entry: otherwise it would take an archive that follows it for a name, too.
+    command->add_option("--entry", options->names, "checks only this entry; can be repeated")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "as JSON");
     command->callback([options, &console] {
         Findings const findings = examine(*options, console);
@@ -109,8 +152,8 @@
             reportAsJson(*options, findings, console);
         else
             reportAsText(*options, findings, console);
-        // Exit code 1 when anything is damaged. Failures to open never reach this line.
-        console.exitCode = findings.damages.empty() ? kSuccess : kFinding;
+        // Exit code 1 when anything is damaged or missing. Failures to open never reach this line.
+        console.exitCode = findings.intact() ? kSuccess : kFinding;
     });
 }
 
